The shell contract tests open a batch file only with empty parameters and an explicit working folder. A shell service that lost its parameters, or that ran the script in the wrong place when no folder is given, would still pass. Please cover both: parameters, a quoted one included, arrive as the script's separate arguments, and empty parameters and an empty folder mean no arguments and the current folder. A missing file should also report file not found when parameters are given and the folder is empty. Where programs do not run, the result of opening is enough.

The shell service promises more about opening a file than these tests check. Its contract says that ShellExecute takes parameters and a directory, and that an empty text for either is passed as none. The test that opens a batch file passes u"" as parameters and the existing work folder as directory. The test for a missing file also passes u"" as parameters, together with the scratch folder.

So two of the arguments are pinned in one state each. The directory is checked when it is given, because the marker is looked for in work and the script lies one level above. What happens when it is empty is open. For the parameters it is the other way round: the empty text is used, but the script never looks at its arguments, so even that case shows only that the script ran.

A concrete input shows the gap. Suppose an implementation forwards the file and the directory but always passes no parameters. The present script runs echo ran>marker.tmp in work, the marker reads "ran\r\n", and the comparison passes. The same implementation would start a batch file without the switches its caller asked for, and this test would stay green.

I want a script that reports what it received. With the line [%2] [%1] and the parameters first "second part", a correct service leaves ["second part"] [first] and a line end in the marker. The implementation that loses the parameters leaves [] [] instead, and the comparison fails with a message that shows what is missing.

The reverse order is deliberate. If the script echoed the arguments in the order given, the marker would look the same whether they were split or merely copied through as one string. Naming %2 before %1 shows that the interpreter saw two arguments and that the quotes kept the second one together. The brackets make an empty argument visible. They also keep a digit away from the redirection sign, where the interpreter could read it as a stream number.

For the empty case I can check both arguments with one script. The test makes work the current folder, opens the script with u"" for parameters and directory, and expects "[]\r\n" in work. If the service passed an empty quoted argument instead of none, the marker would hold [""] and the test would fail. If it ran the script in the script's own folder, the marker would land beside marker.bat, nothing would appear in work, and the comparison would fail on an empty text.

Changing the current folder affects the whole process, so the test has to put it back. I read it with CurrentDirectory before the change and restore it at the end of the test. Nothing between the change and the restore is an ASSERT, so an ordinary failed expectation does not skip the restore, and a guard class would be more machinery than one use deserves. The restore must come after the wait, because I do not want to depend on how early the shell reads the current folder. It must also come before the scratch folder is removed, since Windows refuses to remove a folder that is some process's current one.

I leave the result of that restore unchecked. It is cleanup and not part of what the test states, and I have not checked what the fake reports as its current folder before anyone sets one. The first change, to work, is asserted, because the folder has just been created and the rest of the test means nothing without it.

Three tests now need the same wait, so the polling loop should exist once. WaitForMarker takes over the steady clock deadline of 20 seconds, the 50 millisecond pause and the final 300 milliseconds that let the interpreter end. The only difference for the existing test is that this last pause comes before the comparison instead of after it, which cannot change what was read. Copying the loop into each test would be simpler to write, but three deadlines would then have to be kept in step.

The script text repeats too: switch echo off, write marker.tmp, rename it to marker.txt. WriteMarkerScript builds it from the one part that varies. For the text ran it produces exactly the bytes that the existing test writes today, so that test still checks the same thing. Writing under a temporary name and renaming matters as much for the longer markers, since the poll must not catch a half-written file.

ReadFile delivers at most 64 bytes in one read, and its comment justifies that with a marker of 5 bytes. The longest marker is now ["second part"] [first] with its line end, which is 15, 1, 7 and 2 characters, 25 bytes in all. The buffer is still large enough, so only the comment has to change. The introduction also speaks of a single test that polls, and that has to become plural.

The fakes only record a request to open a file and do not run it. In such a world the new tests check that the call returns a number above kShellExecuteErrorLimit and then stop looking for a marker, just as the existing test does. I considered asking the fake for the recorded request, but these tests are written against the common World interface, which offers no such question. The effect of the arguments is therefore pinned where scripts really run, while the result of the call is pinned everywhere.

I also considered the extended calls that wait for the process, since an exit code would remove the polling. They are different operations with their own rules, and testing them would say nothing about whether ShellExecute itself forwards its arguments. The marker file observes exactly the call in question, so I stay with it.

The missing file deserves one more check. The service documents kSeErrFileNotFound for it without any condition on the other arguments, but only empty parameters with a given folder are tried now. A second call with /quiet as parameters and an empty directory should give the same number. The path is complete, so the current folder plays no part in finding the file, and nothing is started that would need waiting for.

@@ -13,8 +13,8 @@
 // Asks the shell for special folders, library versions and the opening of a file, and checks the
 // answers against the file system or against a second way to the same answer. Files are made in
 // the world's scratch folder with WriteFile. Opening a batch file may return before the script has
-// ended, so that test polls with ReadFile for a marker the script leaves, and does so only in a
-// world that runs programs.
+// ended, so the tests that open one wait with WaitForMarker for a file the script leaves, and do
+// so only in a world that runs programs.
 constexpr int32_t kUnknownCsidl = 0x7E;
 
 // The path itself serves as the search pattern. Windows finds nothing for a pattern that ends in a
@@ -85,7 +85,7 @@
 }
 
 // Gives an empty string when the file cannot be opened or read, which the polling loop takes as
-// not there yet. One read of up to 64 bytes covers the 5 bytes of the marker.
+// not there yet. One read of up to 64 bytes covers the longest marker, which has 25 bytes.
 std::string ReadFile(Files& files, TextView path) {
   uint32_t error = 0;
   auto file = files.CreateFile(path, win::kGenericRead, win::kFileShareRead | win::kFileShareWrite,
@@ -97,36 +97,77 @@
   return std::string(buffer, read);
 }
 
+// Makes a batch file that leaves one line of text in marker.txt. The marker is named relative to
+// the folder the script runs in and gets its name last, so it is whole once it is there. The text
+// must not end in a digit, which the interpreter could take for the number of a stream to redirect.
+void WriteMarkerScript(Files& files, TextView path, const std::string& text) {
+  WriteFile(files, path,
+            "@echo off\r\necho " + text + ">marker.tmp\r\nrename marker.tmp marker.txt\r\n");
+}
+
+// Waits for the marker of a script that runs in the folder and gives what it holds. After 20
+// seconds without a marker it gives up and returns an empty text, which fails the comparison.
+std::string WaitForMarker(Files& files, const Text& folder) {
+  // The steady clock does not jump when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string marker;
+  while (marker.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    marker = ReadFile(files, folder + u"\\marker.txt");
+  }
+  // Let the interpreter end before the scratch folder goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return marker;
+}
+
 TEST(ShellContract, OpeningABatchFileRunsItHiddenInTheGivenFolder) {
   Platform& p = CurrentWorld().Get();
   const Text folder = CurrentWorld().ScratchFolder();
   const Text work = folder + u"\\work";
   ASSERT_EQ(p.files.CreateDirectory(work), 0u);
   const Text script = folder + u"\\marker.bat";
-  // The marker is named relative to the working folder and written last, whole.
-  WriteFile(p.files, script,
-            "@echo off\r\necho ran>marker.tmp\r\nrename marker.tmp marker.txt\r\n");
+  WriteMarkerScript(p.files, script, "ran");
   // As with the Windows call, success is any number above the limit and not one particular value.
   EXPECT_GT(p.shell.ShellExecute(u"open", script, u"", work, win::kSwHide),
             win::kShellExecuteErrorLimit);
   // Without a running script no marker would ever appear, so the result of the call is all that
   // can be checked.
   if (!CurrentWorld().RunsPrograms()) return;
-  // The steady clock does not jump when the system time is changed. After 20 seconds without a
-  // marker the loop gives up and the comparison fails on an empty text.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string marker;
-  while (marker.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Looked for in work and not beside the script, which shows that the directory argument took
-    // effect.
-    marker = ReadFile(p.files, work + u"\\marker.txt");
+  // Looked for in work and not beside the script, which shows that the directory argument took
+  // effect. The script has no space before the redirection sign, so echo writes the word and a
+  // line end and nothing more.
+  EXPECT_EQ(WaitForMarker(p.files, work), "ran\r\n");
+}
+
+TEST(ShellContract, ParametersReachTheBatchFileAsSeparateArguments) {
+  Platform& p = CurrentWorld().Get();
+  const Text folder = CurrentWorld().ScratchFolder();
+  const Text script = folder + u"\\marker.bat";
+  // The second argument is written first, which a mere copy of the parameters would not give.
+  WriteMarkerScript(p.files, script, "[%2] [%1]");
+  EXPECT_GT(p.shell.ShellExecute(u"open", script, u"first \"second part\"", folder, win::kSwHide),
+            win::kShellExecuteErrorLimit);
+  if (!CurrentWorld().RunsPrograms()) return;
+  // The interpreter keeps the quotes of an argument.
+  EXPECT_EQ(WaitForMarker(p.files, folder), "[\"second part\"] [first]\r\n");
+}
+
+TEST(ShellContract, EmptyParametersAndFolderMeanNoArgumentsAndTheCurrentFolder) {
+  Platform& p = CurrentWorld().Get();
+  const Text folder = CurrentWorld().ScratchFolder();
+  const Text work = folder + u"\\work";
+  ASSERT_EQ(p.files.CreateDirectory(work), 0u);
+  const Text script = folder + u"\\marker.bat";
+  WriteMarkerScript(p.files, script, "[%1]");
+  const Text before = p.files.CurrentDirectory();
+  ASSERT_TRUE(p.files.SetCurrentDirectory(work));
+  EXPECT_GT(p.shell.ShellExecute(u"open", script, u"", u"", win::kSwHide),
+            win::kShellExecuteErrorLimit);
+  if (CurrentWorld().RunsPrograms()) {
+    EXPECT_EQ(WaitForMarker(p.files, work), "[]\r\n");
   }
-  // The script has no space before the redirection sign, so echo writes the word and a line end
-  // and nothing more.
-  EXPECT_EQ(marker, "ran\r\n");
-  // Let the interpreter end before the scratch folder goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Windows does not remove a folder that is the current one, so the scratch folder is left here.
+  p.files.SetCurrentDirectory(before);
 }
 
 TEST(ShellContract, OpeningAMissingFileReportsFileNotFound) {
@@ -136,6 +177,9 @@
   // its side of the limit.
   EXPECT_EQ(p.shell.ShellExecute(u"open", folder + u"\\none.bat", u"", folder, win::kSwHide),
             win::kSeErrFileNotFound);
+  // The other arguments do not change the answer.
+  EXPECT_EQ(p.shell.ShellExecute(u"open", folder + u"\\none.bat", u"/quiet", u"", win::kSwHide),
+            win::kSeErrFileNotFound);
 }
 
 }  // namespace
